The sign-in dialog remembers one user name: the last one accepted on this computer. Sites turn on sign-in at start so that every cashier signs in as themself, and where several cashiers share a computer, each change of person means typing the whole name again. Please have the dialog offer the names recently accepted on this computer while the user name is being typed, in either letter case and with the latest first. The number kept should be bounded. A computer that has only the last name stored should offer that one. The prefilled name and Cancel should work as they do now.

`DialogSignIn::ask` takes the name to start with from `credentials.user` or, when that is empty, from the QSettings value under `kLastUserKey`. After an accepted dialog it writes the new name under the same key. One string is all that survives, so as soon as a second person signs in, the first person's name is gone from the computer.

That suits a workstation with one user, but the site configuration describes `sign_in = yes` as every cashier signing in as themself, so a shared computer is a normal case. Suppose `signIn/lastUser` holds "kassa1" and a colleague signs in as "Kassa2". Today the key then holds "Kassa2", and when the first cashier comes back, the dialog opens with "Kassa2" and they have to type all of "kassa1" again. With two people alternating, the prefilled name is wrong every time.

What is missing is a short history of names plus a way to pick from it. A completer on the existing line edit fits best. `SignInDialog` already exposes `userEdit()` as a QLineEdit, and QLineEdit accepts a QCompleter directly, so the field keeps its type and anyone who ignores the suggestions types as before. An editable combo box would show the history more openly, but it would change what `userEdit()` returns, and the header promises a QLineEdit there.

I attach the completer in `ask`, not in the dialog's constructor. The constructor receives only a user name and a parent, and `ask` is the place that already owns the QSettings object and decides what is remembered. This also means that a `SignInDialog` created on its own gains no dependency on stored settings. The completer gets the dialog as its parent, so it goes away with the dialog when `ask` returns.

The history gets its own key, `signIn/recentUsers`, and `signIn/lastUser` stays with its present meaning. I could derive the last name from the front of the list and drop the old key, but that would lose the name already stored on existing computers and change a setting that is in use. Keeping both costs one more `setValue`, and the prefill expression needs no change at all.

Existing computers have the old key and no list. `recentUsers` therefore falls back to the last name when the list is empty, and returns an empty list when there is no last name either. The moment of reading matters here: the list is read before the dialog runs, so the fallback still sees the previous name. If it were read after `kLastUserKey` is overwritten, the first new sign-in would seed the list with the new name and forget the old one. In the example above, with only "kassa1" stored, signing in as "Kassa2" now leaves the list as "Kassa2", "kassa1", and next time typing "k" offers both names, in that order.

Letter case needs one consistent rule. The completer matches without regard to case, because someone who types "KAS" probably wants "kassa1" offered. The list uses the same comparison when a name moves to the front, otherwise "kassa1" and "KASSA1" would sit side by side as two suggestions. The latest spelling wins: with "Kassa2", "kassa1" stored, accepting "KASSA1" gives "KASSA1", "Kassa2". The name handed back in `credentials.user` is still exactly what the dialog returns.

The list also needs a bound, since nothing else would ever shrink it. I take twelve, which should cover the people who share one desk while the popup stays short. When twelve names are stored and a new one is accepted, the new name and the first eleven stay and the one used longest ago drops out. The bound also deals with mistyped names: `ask` stores a name once the dialog is accepted, without knowing whether the sign-in then succeeds, so a typing mistake can enter the history. It moves back as other names are used and eventually falls off, which seems acceptable for a suggestion list.

Two paths must stay as they are. Cancel or closing the window returns false before anything is written, so the new key is untouched there too, and the existing comment remains true. An accepted dialog with an empty name is still possible in `ask`, and today it stores the empty string as the last name. I leave that alone, but I keep the empty name out of the history, where it would be a useless entry.

A test should work with the default QSettings object in a scratch location and answer the modal dialog from a timer. It should pin down that a lone `signIn/lastUser` is offered through `userEdit()->completer()`, that a second name goes in front of it, that a repeat in another case moves to the front without duplicating, that a thirteenth name pushes out the oldest, and that Cancel and an empty name leave the list unchanged. The comment at the top of the file describes what `ask` stores, so it has to mention the history as well.

@@ -2,19 +2,22 @@
  * Builds the sign-in dialog and the production sign-in that runs it. DialogSignIn::ask fills the
  * dialog with the caller's user name or, when that is empty, with the name last stored in
  * QSettings, and runs it modally. When the dialog is accepted, ask writes the trimmed name and the
- * password back into the credentials and stores the name for the next start. Whether sign-in is
- * asked for at start is read from the site configuration.
+ * password back into the credentials and stores the name for the next start. The names accepted
+ * recently on this computer are stored as well and offered as completions while the user name is
+ * typed. Whether sign-in is asked for at start is read from the site configuration.
  */
 #include "app/sign_in_dialog.h"
 
 #include "workstation/site_config.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvel {
@@ -26,6 +29,33 @@
 // QSettings key for the last accepted user name. The default QSettings object files it under the
 // application's organisation and name.
 const char* const kLastUserKey = "signIn/lastUser";
+// QSettings key for the list of user names accepted on this computer, the latest first.
+const char* const kRecentUsersKey = "signIn/recentUsers";
+// The list keeps at most this many names. The one used longest ago drops out first.
+constexpr int kRecentUsersLimit = 12;
+
+// The stored names, the latest first. Where only the last user name is stored so far, the list
+// consists of that name.
+QStringList recentUsers(const QSettings& settings) {
+    const QStringList users = settings.value(QString::fromLatin1(kRecentUsersKey)).toStringList();
+    if (!users.isEmpty())
+        return users;
+    const QString last = settings.value(QString::fromLatin1(kLastUserKey)).toString();
+    return last.isEmpty() ? QStringList{} : QStringList{last};
+}
+
+// The list with the given name at the front. An entry that differs from it only in letter case is
+// the same name and is replaced by the new spelling.
+QStringList withUserFirst(const QString& user, const QStringList& users) {
+    QStringList result{user};
+    for (const QString& other : users) {
+        if (result.size() == kRecentUsersLimit)
+            break;
+        if (other.compare(user, Qt::CaseInsensitive) != 0)
+            result.append(other);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,7 +106,13 @@
     const QString user = credentials.user.isEmpty()
                              ? settings.value(QString::fromLatin1(kLastUserKey)).toString()
                              : credentials.user;
+    // Read before the last user name is overwritten below: the list may have to start from it.
+    const QStringList recent = recentUsers(settings);
     SignInDialog dialog(user);
+    // Several people may share the computer: typing the start of a name offers the matching ones.
+    auto* completer = new QCompleter(recent, &dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    dialog.userEdit()->setCompleter(completer);
     // Cancel or closing the window returns false, leaves the credentials as they were and stores
     // nothing.
     if (dialog.exec() != QDialog::Accepted)
@@ -84,6 +120,10 @@
     credentials.user = dialog.user();
     credentials.password = dialog.password();
     settings.setValue(QString::fromLatin1(kLastUserKey), credentials.user);
+    // An empty name is nothing to offer next time.
+    if (!credentials.user.isEmpty())
+        settings.setValue(QString::fromLatin1(kRecentUsersKey),
+                          withUserFirst(credentials.user, recent));
     return true;
 }
 
